A raster load of a picture that has to be drawn ignores the request's partial-load settings. Even when partialLoad is set, the line callback receives the whole rendered picture, so a host that asked for a few lines gets lines it has no room for. A rendered load should deliver just the lineCount lines from firstLine on, with the row numbers and the first and last flags they have in the whole picture. A range that runs past the bottom ends at the last line. A range without any line of the picture returns ERROR_INVALID_REQUEST. Whole loads stay as they are.

LoadRequest carries partialLoad, firstLine and lineCount, and the natural reading is that a host sets them to receive one band of lines instead of the full picture. The rendering path does not use them when it delivers lines. The loop at the end of RenderAndDeliver runs i from 0 to record.height and calls lineCallback for each value, whatever the request says about a band.

This matters because the host does not choose the path. fltLoad tries LoadRaster first and turns to VectorLoad with render set to true when the raster attempt leaves the picture to the drawing. The same request, with the same partial-load fields, can therefore end in either reader depending on what the picture contains. A host that sized its buffer for the band is then called with rows outside it.

Take a request with renderHeight 400, partialLoad 1, firstLine 100 and lineCount 50. Under the present loop the callback is called 400 times, with rows 0 to 399. Row 0 carries flags 7, which is PICT_LINE_ALWAYS with PICT_LINE_FIRST, and row 399 carries flags 11, which is PICT_LINE_ALWAYS with PICT_LINE_LAST. With the band applied, the callback is called 50 times, with rows 100 to 149, and each call carries flags 3. The rows read from the bitmap are stored rows 299 down to 250, because stored row 0 is the bottom line.

I describe the wanted lines with a small LineBand record that holds the first line and the line behind the last one. FindLineBand fills it from the request. For a load that is not partial, the band is 0 to renderHeight, so the delivery loop has one form for both cases and needs no branch on partialLoad. KernelInitBitmap gives the record the requested height, so this band covers the same lines as the present loop over record.height.

A band can reach past the bottom of the picture, and a host that steps through a picture in equal pieces meets this at the last piece. With renderHeight 400, firstLine 380 and lineCount 50, I deliver the 20 lines that exist, rows 380 to 399, and row 399 still carries PICT_LINE_LAST. Refusing such a request would force every host to compute the size of the last piece itself, which gains nothing.

The end of the band needs some care with large numbers. Adding firstLine and lineCount first and comparing the sum with the height could overflow a signed 32-bit integer if a host passes a very large lineCount to mean all remaining lines. I take the smaller of lineCount and the lines left below firstLine, and add that to firstLine. Once firstLine is known to lie between 0 and height - 1, neither the subtraction nor the addition can leave the range.

A band that holds no line of the picture is different. A negative firstLine, a firstLine at or beyond renderHeight, or a lineCount of 0 or less returns ERROR_INVALID_REQUEST. The alternative is to return SUCCESS without a single callback, but the host would then take an untouched buffer for a loaded picture. A renderHeight of 0 or less also fails this test in a partial load, since no firstLine can lie inside such a picture. For whole loads the height goes to the kernel unchecked, exactly as now.

The next question is what the row argument and the flags mean inside a band. The ABI header describes PICT_LINE_FIRST as line 0 and PICT_LINE_LAST as line height - 1, so they belong to the picture and not to the delivered range. I keep that meaning and pass the row number of the whole picture. A band from the middle therefore has neither flag, and a host that counts its own lines still knows when the band is complete. The raster reader probably numbers its partial lines the same way, but this still has to be checked against it.

I considered allocating a bitmap only as high as the band and shifting the viewport upwards by firstLine. That would save memory for tall renders. It depends, however, on how the vector library treats a viewport that starts above the surface, and on edge smoothing giving the same pixels after the shift. Rendering the full size and copying out the requested rows gives each line the pixels it has in a whole load. The cost is that every band renders the complete drawing, and I accept that for a first version.

The band is worked out at the top of VectorLoad, before BindVectorLibrary runs. A request that cannot deliver anything then costs no library load and no reading of the drawing. The consequence is that a partial request with a bad band reports ERROR_INVALID_REQUEST even where the library is missing, which today would give ERROR_VECTOR_LIBRARY. I think the invalid request is the more useful answer, because it is the host's own mistake.

The check applies only when render is true. The other use of VectorLoad reads the picture into the caller's own VectorHandle, where there are no lines to choose from. A host may leave arbitrary values in the partial-load fields for such a request, and it must not start to fail because of them.

The loop moves into its own function, DeliverBand, and the computation of the flags into LineFlags. RenderAndDeliver already initialises, renders and delivers, and the relation between picture lines and stored rows is easier to read apart from the drawing setup. The row block stays in RenderAndDeliver and is passed in, so its lifetime relative to the bitmap does not change. A callback result other than SUCCESS still ends the load and goes back unchanged.

Tests should use a picture that the raster reader leaves to the drawing. One whole load records all rows, and a partial load of a middle band must give the same bytes for its rows, with the same row numbers and flags 3. Further cases are a band that starts at line 0, a band clipped at the bottom, and a lineCount of INT32_MAX from a middle line, which must end at the last line.

The refusals need cases too: firstLine of -1, firstLine equal to renderHeight and lineCount 0, each with ERROR_INVALID_REQUEST and no callback. The same odd values with partialLoad 0 must still deliver every line, and a vector-mode load must ignore them. It is also worth stopping a band from the callback, to see that the callback's own result comes back and that the kernel's live block count returns to its earlier value.

@@ -1,6 +1,8 @@
 // The filter's three entry points: the mode checks, the choice between the
 // raster and the vector side, the fall-back from a failed raster attempt to
-// the drawing, and the rendering of a drawing into lines.
+// the drawing, and the rendering of a drawing into lines: the whole picture,
+// or the band of lines that a partial load asks for.
+#include <algorithm>
 #include <cstring>
 
 #include "abi/pict_filter.h"
@@ -68,6 +70,36 @@
   BitmapHandle* bitmap_;
   bool allocated_ = false;
 };
+
+// The lines of a rendered picture that go to the host, counted from the top
+// line (0): `first` is delivered, `end` is the line behind the last one.
+struct LineBand {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The band of a rendered load: every line of the render size, or for a
+// partial load the request's lineCount lines from firstLine on. A band that
+// reaches past the picture's last line ends with that line; a band that
+// starts outside the picture or has no lines is ERROR_INVALID_REQUEST, so
+// that the host does not take an untouched buffer for a loaded picture.
+Status FindLineBand(const LoadRequest& request, LineBand* band) {
+  const int32_t height = request.renderHeight;
+  if (!request.partialLoad) {
+    // The height is not judged here: the kernel refuses what it cannot serve.
+    band->first = 0;
+    band->end = height;
+    return kSuccess;
+  }
+  if (request.firstLine < 0 || request.firstLine >= height) return ERROR_INVALID_REQUEST;
+  if (request.lineCount <= 0) return ERROR_INVALID_REQUEST;
+  // Limited to the lines that are left before it is added, so that a large
+  // lineCount ("all the rest") does not overflow.
+  const int32_t linesLeft = height - request.firstLine;
+  band->first = request.firstLine;
+  band->end = request.firstLine + std::min(request.lineCount, linesLeft);
+  return kSuccess;
+}
 
 // fltInfo's vector attempt: the picture read as a drawing and reported as a
 // 24-bit image of the requested (or the library's) size.
@@ -103,9 +135,39 @@
   return kSuccess;
 }
 
+// The callback's flags for one line of a picture of `height` lines. First and
+// last mean the picture's lines, not the band's: a band from the middle of
+// the picture has neither.
+int32_t LineFlags(int32_t line, int32_t height) {
+  int32_t flags = PICT_LINE_ALWAYS;
+  if (line == 0) flags |= PICT_LINE_FIRST;
+  if (line == height - 1) flags |= PICT_LINE_LAST;
+  return flags;
+}
+
+// Hands the band's lines of the rendered bitmap to the line callback, top
+// line first, each with its row number in the whole picture. `row` holds one
+// line of the bitmap. A callback result other than SUCCESS ends the delivery
+// and is returned unchanged.
+Status DeliverBand(LoadRequest* request, BitmapHandle* record, const KernelBlock& row, const LineBand& band) {
+  KernelAccessBitmap(record);
+  const int32_t height = record->height;
+  for (int32_t line = band.first; line < band.end; ++line) {
+    // Stored row 0 is the bottom line.
+    KernelGetBitmapRow(record, row.get(), height - 1 - line, record->bytesPerLine);
+    const int32_t result = request->lineCallback(request->fileInfo, request->bitmap, row.bytes(),
+                                                 LineFlags(line, height), line, 1, request->userData);
+    if (result != SUCCESS) return result;
+  }
+  return kSuccess;
+}
+
 // Renders the drawing into a 24-bit bitmap of the request's render size and
-// delivers its rows, top line first, to the line callback.
-Status RenderAndDeliver(LoadRequest* request, const VectorBinding& binding, VectorHandle* drawing) {
+// delivers the band's rows, top line first, to the line callback. The bitmap
+// holds the whole picture for a band too, so that a line has the same pixels
+// in a partial load as in a whole one.
+Status RenderAndDeliver(LoadRequest* request, const VectorBinding& binding, VectorHandle* drawing,
+                        const LineBand& band) {
   if (!request->lineCallback) return ERROR_INVALID_REQUEST;
   BitmapHandle record;
   std::memset(&record, 0, sizeof record);
@@ -138,23 +200,18 @@
   }
 
   RETURN_IF_FAILED(row.Allocate(record.bytesPerLine));
-  KernelAccessBitmap(&record);
-  const int32_t height = record.height;
-  for (int32_t i = 0; i < height; ++i) {
-    KernelGetBitmapRow(&record, row.get(), height - 1 - i, record.bytesPerLine);
-    int32_t flags = PICT_LINE_ALWAYS;
-    if (i == 0) flags |= PICT_LINE_FIRST;
-    if (i == height - 1) flags |= PICT_LINE_LAST;
-    const int32_t result =
-        request->lineCallback(request->fileInfo, request->bitmap, row.bytes(), flags, i, 1, request->userData);
-    if (result != SUCCESS) return result;
-  }
-  return kSuccess;
+  return DeliverBand(request, &record, row, band);
 }
 
 // fltLoad's vector side: a vector load into the caller's drawing, or the
-// drawing read and rendered after a failed raster attempt.
+// drawing read and rendered after a failed raster attempt. The partial-load
+// fields count for the rendered lines; a vector load has no lines and does
+// not look at them.
 Status VectorLoad(LoadRequest* request, bool render) {
+  // Found first: a band without lines is refused before any work is done.
+  LineBand band;
+  if (render) RETURN_IF_FAILED(FindLineBand(*request, &band));
+
   VectorReader reader;
   RETURN_IF_FAILED(BindVectorLibrary(&reader.binding));
   VectorBindingGuard bindingGuard(&reader.binding);
@@ -189,7 +246,7 @@
     return result;
   }
   if (!render) return kSuccess;
-  return RenderAndDeliver(request, reader.binding, drawing);
+  return RenderAndDeliver(request, reader.binding, drawing, band);
 }
 
 }  // namespace
@@ -216,7 +273,8 @@
   // A raster attempt that leaves the picture to the drawing is dropped for
   // it; any other failure is the picture's (a load that the host's callback
   // ended, a broken file or image, no memory): its code goes back, and no
-  // drawing delivers lines that the host no longer wants.
+  // drawing delivers lines that the host no longer wants. A drawing that is
+  // rendered keeps to the lines of a partial load.
   bool loadIsOver = false;
   const Status raster = pict::LoadRaster(request, &loadIsOver);
   if (raster.ok() || loadIsOver) return raster.code;
